When `decode_windows` runs with two or more workers, an error inside decoding ends the whole process. An exception thrown while a worker decodes a window never reaches the caller, and a worker thread that cannot be started takes the program down as well. We want such a decoding exception to arrive at the caller as the exception it was, for the earliest window that failed, with all worker threads ended by then. If a thread cannot be started, the windows should still be decoded with those that did start, or without any. Successful runs must return the same words in the same order.

The weakness sits in `decode_parallel`. Each worker runs a lambda that takes an index from `next`, calls `decode_window` and stores the words in `window_words[i]`. Nothing in that lambda catches anything. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a single throwing window ends the process, and the caller gets no chance to report it.

Such exceptions are plausible. `decode_window` calls into the engine and builds vectors and strings, so `std::bad_alloc` is always possible. The engine can probably throw while decoding too, because the program already treats exceptions out of its create call as an ordinary refusal. With fewer than two workers, decoding stays on the calling thread, where an exception most likely just unwinds to the caller. The same fault should not be fatal merely because more workers were asked for.

There is a second way to die in the same function. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot supply a thread. At that moment the vector may already hold running, joinable threads. Unwinding destroys the vector, and destroying a joinable `std::thread` also calls `std::terminate`. So an error that looks catchable is only catchable when the very first thread fails.

For the first problem I want each window's slot to hold either its words or the exception that ended it. The present design already gives slot i to exactly one worker and reads it only after the joins. A `std::exception_ptr` beside the words inherits that guarantee, so no mutex is needed. A small struct, `WindowOutcome`, replaces the inner vector, and `decode_caught` wraps the call to `decode_window` and turns any exception into a filled `failure` member.

The alternative is one shared `std::exception_ptr` guarded by a lock, keeping whichever exception comes first in time. That makes the reported error depend on thread timing when two windows fail. Slots let me rethrow the failure with the lowest window index, so the choice follows the input order, just as the words do. The cost is one pointer per window, which is negligible next to the samples each window carries.

After a failure there is no point in decoding the rest, since the words will be thrown away. A worker that records a failure therefore stores `windows.size()` into `next`, and every later `fetch_add` yields an index that ends the loop. I prefer this to a separate stop flag. A flag checked after taking an index could make a worker abandon a window it had already taken, and that window might be an earlier one that would also fail.

With the counter approach the lowest-index rule holds. Indices are handed out in increasing order, so when window i has been taken, every window before it has been taken as well, and each taken window is decoded to its end. Relaxed ordering still suffices, because the counter carries nothing but indices. The outcomes themselves are read by other threads only after `join`, which provides the synchronisation.

Take six windows and three workers, where decoding windows 1 and 2 throws. Under the present code whichever of them throws first terminates the process. Under the new code the exception of window 1 always lands in its slot, that of window 2 does too if the window was taken before the handing out ended, `next` is set to 6, and any window already taken is finished. After the joins the scan over `outcomes` meets window 1 first and rethrows its exception, even if window 2 failed sooner. The exception object is passed on as it is, so its type and text are preserved.

For the second problem, failing the run would be needlessly strict. The threads share one counter, so any number of them covers all windows, and the header only promises up to `schedule.workers` threads. When a start is refused, I stop starting more and let the existing ones do the work. `start_worker` reports the refusal as `false`, for `std::system_error` and also for `std::bad_alloc`, since the thread constructor may allocate its state. The room in `threads` is reserved beforehand, so a refused start leaves the vector as it was.

If not even one thread starts, somebody still has to decode. This is why the loop body becomes a named lambda, `work`, which the calling thread can run itself when `threads` is empty. As an example, take ten windows and eight workers where the fourth start is refused. Today three joinable threads are destroyed and the process terminates. Afterwards those three threads decode all ten windows, and the result matches that of eight. If the first start is refused, the calling thread decodes the ten windows one by one.

Passing `work` through `std::ref` avoids copying the lambda for every thread. That is safe because `work`, `next` and `outcomes` are declared before `threads`, and every started thread is joined before the function returns or rethrows. Between the first start and the last join nothing can escape: `start_worker` catches the two errors that starting can raise, and `work` catches everything through `decode_caught`. So I do not need a guard class that joins in its destructor.

The comment on the slots has to say thread instead of worker, since the calling thread may now fill them. The signatures stay as they are, and a run without failures still joins the slots' words in window order. An exception from decoding is now something a caller with several workers can receive. Whether the driver turns it into a clean message still has to be checked, but a catchable exception is no worse for it than termination. A failed run returns no partial words, because a transcript with an unmarked gap would mislead.

Tests can pin this down with a fake engine table. One whose `decode_stream` throws for a chosen window should show that `decode_windows` with several workers throws that same exception. With two failing windows, the earlier one's exception must win whatever the timing, and the number of destroyed streams should equal the number created. A refused thread is hard to provoke portably, so I would leave that path to review instead of building a test around process limits. The existing word-order checks should hold as they are.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +44,13 @@
   const SherpaOnnxOfflineStream* handle_;
 };
 
+// What became of one window of a parallel run: its words, or the exception
+// that ended its decoding.
+struct WindowOutcome {
+  std::vector<Word> words;
+  std::exception_ptr failure;  // null when the window was decoded
+};
+
 void append(std::vector<Word>& to, std::vector<Word>&& words) {
   to.insert(to.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
 }
@@ -47,6 +58,16 @@
 std::vector<Word> read_window(const Recognizer& recognizer, const Stream& stream,
                               const Window& window) {
   return words_from_result(read_result(recognizer.engine(), stream.handle()), window.start);
+}
+
+// Decodes one window and keeps any exception as its outcome: one that left a
+// worker thread would end the process.
+WindowOutcome decode_caught(const Recognizer& recognizer, const Window& window) {
+  try {
+    return {.words = decode_window(recognizer, window), .failure = nullptr};
+  } catch (...) {
+    return {.words = {}, .failure = std::current_exception()};
+  }
 }
 
 std::vector<Word> decode_together(const Recognizer& recognizer, std::span<const Window> batch) {
@@ -79,29 +100,55 @@
   return words;
 }
 
+// Starts one more thread on work, which must outlive it. False when the system
+// has no thread or no memory for it; threads, whose room the caller has
+// reserved, is then as before.
+template <class Work>
+bool start_worker(std::vector<std::thread>& threads, Work& work) {
+  try {
+    threads.emplace_back(std::ref(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 std::vector<Word> decode_parallel(const Recognizer& recognizer, uint64_t workers,
                                   const std::vector<Window>& windows) {
   const size_t thread_count = std::min<uint64_t>(windows.size(), workers);
   std::atomic<size_t> next{0};
-  // Slot i is written only by the worker that took window i and read only
-  // after every worker has been joined, so the slots keep the window order.
-  std::vector<std::vector<Word>> window_words(windows.size());
+  // Slot i is written only by the thread that took window i and read by others
+  // only after every worker has been joined, so the slots keep the window order.
+  std::vector<WindowOutcome> outcomes(windows.size());
+  const auto work = [&recognizer, &windows, &next, &outcomes] {
+    // Relaxed suffices: the counter only hands out distinct indices, and
+    // the windows were complete before the threads started.
+    while (true) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= windows.size()) break;
+      outcomes[i] = decode_caught(recognizer, windows[i]);
+      // A failure ends the handing out. The windows already taken, among them
+      // every one before i, are still decoded to their end.
+      if (outcomes[i].failure != nullptr) next.store(windows.size(), std::memory_order_relaxed);
+    }
+  };
   std::vector<std::thread> threads;
   threads.reserve(thread_count);
+  // Any number of threads gets through all windows, so a refused one only
+  // ends the starting; with none at all the calling thread does the work.
   for (size_t k = 0; k < thread_count; ++k) {
-    threads.emplace_back([&recognizer, &windows, &next, &window_words] {
-      // Relaxed suffices: the counter only hands out distinct indices, and
-      // the windows were complete before the threads started.
-      while (true) {
-        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= windows.size()) break;
-        window_words[i] = decode_window(recognizer, windows[i]);
-      }
-    });
+    if (!start_worker(threads, work)) break;
   }
+  if (threads.empty()) work();
   for (std::thread& thread : threads) thread.join();
+  // The earliest failed window speaks for the run, whichever failed first.
+  for (const WindowOutcome& outcome : outcomes) {
+    if (outcome.failure != nullptr) std::rethrow_exception(outcome.failure);
+  }
   std::vector<Word> words;
-  for (std::vector<Word>& own : window_words) append(words, std::move(own));
+  for (WindowOutcome& outcome : outcomes) append(words, std::move(outcome.words));
   return words;
 }
 
